When the board shows the computer's last move or a hint, a dashed ghost marks a place and the stick it belongs to has the same colour. Which way the stick travels must be worked out from the colour alone: blue means it came from the ghost, orange means it should go there. Please draw an arrow between the two places that points the way the stick moves, in the mark's colour, without covering the ghost or the stick. Leave it out where the two places are too close for a legible arrow. It must not leave traces when the mark or its stick changes.

`PaintTarget` draws the mark for `ghost_` with one call to `PaintGhost`, and the only thing that varies with `ghost_.kind` is the colour: `kHintStickColour` for a hint, `kMovedStickColour` otherwise. The comment above it says that the two ghosts mean opposite things. The computer's ghost is where its stick came from, while the hint's ghost is where its stick would go. On the board both are the same dashed line, so the direction is carried by the hue alone.

A player who has not learned the two colours can therefore read a mark backwards, and a ghost far from its stick takes a search to pair up. An arrow answers both questions at once, because it joins the two places and points the way. The state already holds what it needs: `Ghost` carries `stick`, the index of the figure's stick that the mark belongs to, and the sticks' shown positions are in `sticks_`.

I considered giving the two ghosts different dash patterns instead. That would separate a hint from a past move, but the player would still have to learn which pattern means what, and it would not connect the ghost to its stick. An arrow needs no legend.

The geometry goes into one function, `ArrowOf`, which takes the ghost, the sticks, the scale and the pixel ratio, and returns the two ends, the colour and whether there is an arrow at all. Both painting and repainting must agree on where the arrow lies, so they should ask the same function. File-local helpers are enough, because everything they need can be passed in from `BoardView`, and the class gains no new state.

For `GhostKind::Hint` the arrow runs from the stick to the ghost, and for `GhostKind::ComputerMove` it runs from the ghost to the stick. The colour choice that now sits inline in `PaintTarget` moves to `GhostColour`, so that the ghost and its arrow cannot drift apart in colour.

Joining the middles of the two places directly would draw over both of them. A fixed distance from each middle is not enough either, because a stick that lies along the arrow's direction reaches much further than one that lies across it. `WayOut` handles this by treating the stick as a box widened by a gap of 8 layout pixels on every side, and it returns the distance from the middle at which the arrow leaves that box. The gap is larger than the 6-pixel radius of a joint pin, so the arrow also stays off the pins of its own stick.

Take a scale of 1 at 96 DPI with a pixel ratio of 1, where 15 twips make one pixel. The computer moves a stick from (1000, 1000)-(1500, 1000) to (1000, 3000)-(1500, 3000). Today the board gets a blue dashed line at y = 67 and nothing between it and the stick at y = 200. With the arrow, the middles are (83.5, 67) and (83.5, 200), the stick lies across the direction, and `WayOut` gives 8 at both ends. The arrow runs from y = 75 down to y = 192, with its head over the last 9 pixels. The same two places as a hint, with the stick at the top, give the same line in orange.

Close places need a rule. If the stick moves just one grid step sideways, from y = 1000 to y = 1500 in twips, the middles are 33 pixels apart and 17 remain after the gaps, which is room for the head and a short shaft. If it slides along its own line to the neighbouring place, the middles are again 33 pixels apart, but each stick takes up 24.5 of them, so nothing remains. I set the least length at 12 layout pixels and draw no arrow below that. In such a case the ghost and the stick touch, so the pairing is easy to see.

Several states give no arrow. There is none without a ghost, none when `stick` is -1 or otherwise outside the figure, and none when the stick is not visible. When both places coincide the length is zero, and the early check against twice the gap returns before anything is divided by it. That check hides no arrow that would otherwise fit, since `WayOut` never returns less than the gap.

Repainting is the part that is easy to get wrong. `SetBoard` repaints the ghost's place and each changed stick, but the arrow crosses the space between them, which neither of those rectangles covers. The arrow also depends on two things at once: it has to move when only its stick moves, even though the ghost itself has not changed. Hooking it into the ghost comparison alone would leave a stale arrow behind.

So `SetBoard` works out the arrow before it takes over anything from the new `Screen`, and again once the sticks and the ghost are up to date. If the two differ, it repaints the old area and the new one, each only if that arrow was visible. If they are the same, it asks for no repaint. `ArrowRect` widens the line by a whole head length plus two pixels, which covers the half head on either side and the antialiased rim. In the example above that is a strip from x = 72 to x = 95, so the board as a whole is not redrawn.

The arrow is painted before the ghost, the refused place and the target, so each of these stays on top of it where they cross. The existing comment describes the target as drawn under the sticks, so the arrow drawn in the same function passes under any other stick in its way as well. `PaintArrow` saves and restores the painter, because it sets a brush for the head that later drawing should not inherit.

The window calls `SetBoard` as before and has nothing to pass in addition. What does change is the picture: a board with one of these marks now has more on it, including any help picture that the picture tool makes of such a board. A check that compares whole pictures of a marked board would have to be looked at, though a sample taken on the ghost or on its stick still finds the same colour.

A test should set a `Screen` with a computer's mark two or more grid steps from its stick and find blue halfway between them, with the wide end of the head nearer the stick. The hint should give orange with the head at the ghost. It should then move only the stick and find the old halfway point back in the board's own colours, and finally check that an end-to-end neighbour and a `stick` of -1 both give no arrow.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,10 @@
 constexpr int kCardHeight = 700;
 constexpr int kFocusFrameInset = 75;  // twips inside the board's edges, clear of its 3D lines
 constexpr int kFocusFramePixels = 2;
+constexpr int kArrowPixels = 2;       // the shaft of the arrow between a ghost and its stick
+constexpr int kArrowHeadPixels = 9;   // its head, as long as it is wide
+constexpr int kArrowGapPixels = 8;    // it keeps clear of both places, and of a stick's pins
+constexpr int kArrowLeastPixels = 12;  // a shorter one would be a head without a shaft
 
 // A rectangle of device pixels, painted in logical coordinates.
 void FillPixels(QPainter& painter, double ratio, QRect pixels, Colour colour) {
@@ -47,6 +52,81 @@
 bool SameStick(const StickView& a, const StickView& b) {
     return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 && a.colour == b.colour &&
            a.visible == b.visible;
+}
+
+Colour GhostColour(GhostKind kind) { return kind == GhostKind::Hint ? kHintStickColour : kMovedStickColour; }
+
+// The way a marked stick moves, from the place it leaves to the place it goes to, in painting
+// coordinates.
+struct MoveArrow {
+    QPointF from, to;  // the start of the shaft and the tip of the head
+    Colour colour = kBlack;
+    bool visible = false;
+};
+
+bool SameArrow(const MoveArrow& a, const MoveArrow& b) {
+    return a.from == b.from && a.to == b.to && a.colour == b.colour && a.visible == b.visible;
+}
+
+// How far one goes from the middle of a stick along the unit vector `way` until the stick, widened
+// by `gap` on every side, is left behind: further along the stick than across it.
+double WayOut(const QLineF& stick, QPointF way, double gap) {
+    const double halfWidth = std::abs(stick.dx()) / 2 + gap, halfHeight = std::abs(stick.dy()) / 2 + gap;
+    const double dx = std::abs(way.x()), dy = std::abs(way.y());
+    if (dx * halfHeight > dy * halfWidth) return halfWidth / dx;
+    return halfHeight / dy;
+}
+
+// The computer's stick came from its ghost, the hint's stick goes to its ghost. Places too close
+// for an arrow between them have none.
+MoveArrow ArrowOf(const Ghost& ghost, const std::array<StickView, kSticks>& sticks, const Twips& twips,
+                  double ratio) {
+    if (ghost.kind == GhostKind::None || ghost.stick < 0 || ghost.stick >= kSticks) return {};
+    const StickView& stick = sticks[static_cast<std::size_t>(ghost.stick)];
+    if (!stick.visible) return {};
+    const TargetView place = GhostPlace(ghost);
+    const QLineF ghostLine(twips.ToDevicePixels(place.X1, place.Y1, ratio),
+                           twips.ToDevicePixels(place.X2, place.Y2, ratio));
+    const QLineF stickLine(twips.ToDevicePixels(stick.X1, stick.Y1, ratio),
+                           twips.ToDevicePixels(stick.X2, stick.Y2, ratio));
+    const bool hint = ghost.kind == GhostKind::Hint;
+    const QLineF& start = hint ? stickLine : ghostLine;
+    const QLineF& end = hint ? ghostLine : stickLine;
+
+    const QLineF middles(start.center(), end.center());
+    const double length = middles.length();
+    const double gap = twips.Pen(kArrowGapPixels);
+    if (length <= 2 * gap) return {};  // also the two places in one
+    const QPointF way(middles.dx() / length, middles.dy() / length);
+    const double from = WayOut(start, way, gap);
+    const double to = length - WayOut(end, way, gap);
+    if (to - from < twips.Pen(kArrowLeastPixels)) return {};
+    return {middles.p1() + way * from, middles.p1() + way * to, GhostColour(ghost.kind), true};
+}
+
+// What a repaint of the arrow covers: its line with the head's width and the smoothed rim.
+QRect ArrowRect(const MoveArrow& arrow, const Twips& twips) {
+    const int margin = static_cast<int>(std::ceil(twips.Pen(kArrowHeadPixels))) + 2;
+    const QRect ends = QRectF(arrow.from, arrow.to).normalized().toAlignedRect();
+    return ends.adjusted(-margin, -margin, margin, margin);
+}
+
+// The shaft stops where the head begins, so that the tip stays sharp.
+void PaintArrow(QPainter& painter, const MoveArrow& arrow, const Twips& twips) {
+    if (!arrow.visible) return;
+    const QPointF way = (arrow.to - arrow.from) / QLineF(arrow.from, arrow.to).length();
+    const double head = twips.Pen(kArrowHeadPixels);
+    const QPointF neck = arrow.to - way * head;
+    const QPointF side = QPointF(-way.y(), way.x()) * (head / 2);
+    const QPointF corners[] = {arrow.to, neck + side, neck - side};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(ToQColor(arrow.colour), twips.Pen(kArrowPixels), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(arrow.from, neck);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(arrow.colour));
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 }  // namespace
@@ -67,6 +147,7 @@
 
 void BoardView::SetBoard(const Screen& screen) {
     const bool promptShown = screen.dealPromptShown;
+    const MoveArrow arrowBefore = ArrowOf(ghost_, sticks_, twips_, devicePixelRatioF());
     if (screen.boardWidth != boardWidth_ || screen.boardHeight != boardHeight_) {
         boardWidth_ = screen.boardWidth;
         boardHeight_ = screen.boardHeight;
@@ -94,6 +175,13 @@
         repaint(GhostPlace(ghost_));
         ghost_ = screen.ghost;
         repaint(GhostPlace(ghost_));
+    }
+    // The arrow lies between the ghost and its stick, outside the places repainted for them, and
+    // follows a change of either.
+    const MoveArrow arrowNow = ArrowOf(ghost_, sticks_, twips_, devicePixelRatioF());
+    if (!SameArrow(arrowBefore, arrowNow)) {
+        if (arrowBefore.visible) update(ArrowRect(arrowBefore, twips_));
+        if (arrowNow.visible) update(ArrowRect(arrowNow, twips_));
     }
     if (screen.playHidden != playHidden_) {
         playHidden_ = screen.playHidden;
@@ -257,10 +345,13 @@
 // the sticks so that the one it would replace still shows; a place that would be refused is a
 // dotted dark stick crossed out, told apart by its shape as well as its colour. The computer's last
 // move leaves a dashed ghost where its stick came from, and the hint one where its stick would go,
-// each in the colour and width of its stick.
+// each in the colour and width of its stick. An arrow of that colour between the ghost and the
+// stick points the way the stick moves, so that the two marks are not told apart by hue alone; it
+// goes under everything else drawn here.
 void BoardView::PaintTarget(QPainter& painter) const {
     if (ghost_.kind != GhostKind::None) {
-        PaintGhost(painter, GhostPlace(ghost_), ghost_.kind == GhostKind::Hint ? kHintStickColour : kMovedStickColour);
+        PaintArrow(painter, ArrowOf(ghost_, sticks_, twips_, devicePixelRatioF()), twips_);
+        PaintGhost(painter, GhostPlace(ghost_), GhostColour(ghost_.kind));
     }
     if (refusal_.visible) PaintRefusedPlace(painter, refusal_, 1.0);
     if (!target_.visible) return;
